The file tests for mod manifests only go through read_manifest. Its sibling read_manifest_at, which reads below an already open mods folder, promises the same results and messages but is not tested here. Run the existing file checks against both functions, including the one-mebibyte limit, and let each kind of failure be reported separately, so that one wrong message does not hide the next. Also check what only read_manifest_at promises: it picks the mod by name, it reads from the open folder even when the path now leads elsewhere, and its errors use the path it was given.

The file tests use a fixture, ManifestFile, which keeps a mod folder inside a temporary directory, and they read the manifest with read_manifest(folder()). They check a plain read, five kinds of failure and the size limit. The header declares a second reader, read_manifest_at, which takes a descriptor for the open mods folder, the path of that folder and the name of the mod folder. These tests never call it, so its contract is only a comment.

That contract has two halves. The first is that read_manifest_at behaves like read_manifest, with the same errors around the same file name. The second is its own: the file is opened below the open folder, and the errors name it as mods/name/mod.ron. A mistake in either half, such as a message that carries only the relative name, passes unnoticed by these tests today.

For the first half I want the same expectations to apply to both functions, not a second copy of them. The existing expectations already fit. If the temporary directory plays the mods folder and "mod" is the name, then mods/name/mod.ron is exactly the string that file() returns. No message needs a variant for the second reader, and a difference between the two functions shows up as a plain mismatch.

So I make ManifestFile a value-parameterized fixture with one value per reader, and I give it a read() method that calls the function the parameter selects. The test bodies then say read() where they say read_manifest(folder()) now. The alternative is a helper that calls both functions and compares their results, but its failure would need extra text to say which reader is wrong. With parameters the test name carries that, because the instantiation names the cases Path and OpenMods.

read_manifest_at needs a real descriptor, so the tests need open and close from the POSIX headers. I wrap them in a small class, OpenFolder, that closes the descriptor in its destructor. This matters because the tests use ASSERT macros, which return early and would skip a manual close. The constructor uses EXPECT_GE and not an ASSERT macro, since ASSERT macros contain a return statement with a value and do not compile in a constructor. If the folder cannot be opened, the test fails with the path in the output.

The Failures test needs more than a new call. It runs five cases one after another in one body, and each case has an ASSERT_FALSE that ends the whole test if it trips. If a reader accepts a folder at the path of mod.ron, the cases for invalid UTF-8, a missing field and a bad id do not run at all. With two readers to compare, I want to see which kinds of failure differ, not just the first one.

I therefore turn each case into its own test. That also removes a dependency between them: the present body has to call fs::remove on the folder named mod.ron so that the next write can create a file there. GoogleTest builds a new fixture object for each test, and the TempDir is a member of it, so every case starts in a fresh directory and the cleanup is no longer needed. The expected messages stay exactly as they are.

The missing-file case currently runs when the mod folder itself does not exist, since the temporary directory starts empty. The header says that a missing file also gives the system's error, so I add a second read after creating the empty folder. Both situations give "No such file or directory" after the file name, and for read_manifest_at they stand for two different lookups: either the name below the open folder is absent, or only the manifest inside it is.

A concrete example is the manifest whose id is "../up". Today the text is written to mod/mod.ron and read once with read_manifest, and the expected message is invalid mod id "../up". With the parameterized test the same file is read in two runs. The second run opens the temporary directory and passes its descriptor, its path and "mod" to read_manifest_at. The message must be the same, without any path, because the id check comes after parsing.

The size limit works the same way. A file of exactly 1 << 20 bytes must be read, and a file one byte longer must give "it is larger than 1 MiB" after the file name. The bound is easy to get wrong by one in a separate code path, so it is worth running for both readers. I only replace the calls there and leave the arithmetic for the padding alone.

The second half of the contract needs tests in which the arguments disagree, and read_manifest has no counterpart for that. I give them their own fixture with a mods folder and a write helper that takes a mod name and an id. The first test writes two mods, "one" and "two", and reads both through one descriptor. Their ids are "first" and "second", so the result shows which folder was read, and the second read also shows that the descriptor is still usable after the first.

The next test covers a path that changes after the folder is opened. It writes a manifest with the id "before", opens the mods folder, renames that folder to "moved", and then writes a manifest with the id "after" under the old path. A reader that opens the file by path returns "after", while one that goes through the descriptor returns "before". The header promises the second, and today none of these tests would tell the two apart.

The last test passes a path that does not exist, "elsewhere", together with the descriptor of the real mods folder. The missing-file error must name elsewhere/mod/mod.ron, and so must the parse error for a manifest without a version. The parse error also proves that the real file was read, because there is nothing at the path given. Together with the renamed folder, this pins down that the descriptor decides what is read and the path decides what is said.

I leave symbolic links out. The header says that the file is opened below the open folder, but it does not say what happens to a link that leads outside, so any expectation would be a guess. I also avoid testing an invalid descriptor for the same reason. What remains is updating the comment at the top, since it says that the file tests are about read_manifest alone, and the fixture's comment, which should explain why one file() string suits both readers.

@@ -1,11 +1,16 @@
 /*
  * Tests mod manifests: check_mod_id's rule for ids, invalid_mod_id's quoting of a refused id,
- * parse_manifest on RON text, and read_manifest on the mod.ron file inside a mod folder. The parse
- * tests cover defaults, every field, accepted variants and refusals matched by message substring.
- * The file tests check the prefix each kind of failure gets: read errors say "cannot read", parse
- * errors say "is not a mod manifest", and a bad id gives only the id message.
+ * parse_manifest on RON text, and read_manifest and read_manifest_at on the mod.ron file inside a
+ * mod folder. The parse tests cover defaults, every field, accepted variants and refusals matched
+ * by message substring. The file tests run once for each of the two readers and check the prefix
+ * each kind of failure gets: read errors say "cannot read", parse errors say "is not a mod
+ * manifest", and a bad id gives only the id message. The last tests cover what read_manifest_at
+ * alone promises: the open folder decides what is read, and the path given decides what errors name.
  */
 #include "formats/mod_manifest.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -128,70 +133,165 @@
   }
 }
 
+// A folder held open for read_manifest_at, closed when the object goes.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Which function reads the file: read_manifest by the mod folder's path, or read_manifest_at below
+// the open mods folder.
+enum class ReadBy { kPath, kOpenMods };
+
 // Each test gets its own temporary directory; the manifest is always mod.ron inside the mod
-// subfolder, and file() is the path that the error messages quote.
-class ManifestFile : public ::testing::Test {
+// subfolder. For read_manifest_at the temporary directory is the mods folder, so file() is the
+// path that the error messages of both readers quote.
+class ManifestFile : public ::testing::TestWithParam<ReadBy> {
  protected:
   fs::path folder() { return dir_ / "mod"; }
   std::string file() { return (folder() / "mod.ron").string(); }
   void write(std::string_view text) { write_text(folder() / "mod.ron", text); }
+  Result<Manifest> read() {
+    if (GetParam() == ReadBy::kPath) return read_manifest(folder());
+    OpenFolder mods(dir_.path());
+    return read_manifest_at(mods.fd(), dir_.path(), "mod");
+  }
   TempDir dir_;
 };
 
-TEST_F(ManifestFile, Reads) {
+INSTANTIATE_TEST_SUITE_P(Readers, ManifestFile, ::testing::Values(ReadBy::kPath, ReadBy::kOpenMods),
+                         [](const ::testing::TestParamInfo<ReadBy>& reader) {
+                           return std::string(reader.param == ReadBy::kPath ? "Path" : "OpenMods");
+                         });
+
+TEST_P(ManifestFile, Reads) {
   write("(id: \"x-1\", name: \"X\", version: \"1\")");
-  auto m = read_manifest(folder());
+  auto m = read();
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ(m->id, "x-1");
 }
 
-TEST_F(ManifestFile, Failures) {
-  auto missing = read_manifest(folder());
+// First the mod folder itself is missing, then only the manifest inside it.
+TEST_P(ManifestFile, MissingFolderOrFile) {
+  auto missing = read();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "cannot read " + file() + ": No such file or directory");
 
-  // A folder at the manifest's path gives the operating system's error; it is removed afterwards
-  // so that the next write can create the file there.
+  fs::create_directories(folder());
+  auto empty_folder = read();
+  ASSERT_FALSE(empty_folder);
+  EXPECT_EQ(empty_folder.error().text(), "cannot read " + file() + ": No such file or directory");
+}
+
+// A folder at the manifest's path gives the operating system's error.
+TEST_P(ManifestFile, FolderInPlaceOfTheFile) {
   fs::create_directories(folder() / "mod.ron");
-  auto folder_named_so = read_manifest(folder());
+  auto folder_named_so = read();
   ASSERT_FALSE(folder_named_so);
   EXPECT_EQ(folder_named_so.error().text(), "cannot read " + file() + ": Is a directory");
-  fs::remove(folder() / "mod.ron");
-
-  // Invalid UTF-8 counts as a read failure rather than a parse failure, so it gets the "cannot
-  // read" prefix.
+}
+
+// Invalid UTF-8 counts as a read failure rather than a parse failure, so it gets the "cannot
+// read" prefix.
+TEST_P(ManifestFile, InvalidUtf8) {
   write("(id: \"a\", name: \"\xff\", version: \"1\")");
-  auto bytes = read_manifest(folder());
+  auto bytes = read();
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().text(), "cannot read " + file() + ": stream did not contain valid UTF-8");
-
+}
+
+TEST_P(ManifestFile, MissingField) {
   write("(id: \"a\", name: \"A\")");
-  auto partial = read_manifest(folder());
+  auto partial = read();
   ASSERT_FALSE(partial);
   EXPECT_EQ(partial.error().text(), file() + " is not a mod manifest: missing field `version` at line 1 column 1");
-
-  // This text parses, so the id check runs after parsing and its message carries no path.
+}
+
+// This text parses, so the id check runs after parsing and its message carries no path.
+TEST_P(ManifestFile, InvalidId) {
   write("(id: \"../up\", name: \"A\", version: \"1\")");
-  auto bad = read_manifest(folder());
+  auto bad = read();
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), R"(invalid mod id "../up")");
 }
 
 // A manifest over 1 MiB is refused unread, however it would parse.
-TEST_F(ManifestFile, OneOverAMebibyteIsRefused) {
+TEST_P(ManifestFile, OneOverAMebibyteIsRefused) {
   std::string head = "(id: \"big\", name: \"Big\", version: \"1\")";
   // The head plus padding spaces makes exactly 1 << 20 = 1,048,576 bytes, which is read; one more
   // space makes 1,048,577 bytes, which is refused.
   write(head + std::string((1 << 20) - head.size(), ' '));
-  auto at_limit = read_manifest(folder());
+  auto at_limit = read();
   ASSERT_TRUE(at_limit) << at_limit.error().text();
   EXPECT_EQ(at_limit->id, "big");
 
   write(head + std::string((1 << 20) - head.size() + 1, ' '));
-  auto over = read_manifest(folder());
+  auto over = read();
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text(), "cannot read " + file() + ": it is larger than 1 MiB");
 }
 
+// read_manifest_at takes the open mods folder, its path and the mod's name separately. These tests
+// vary them independently, which the tests shared with read_manifest cannot do.
+class ManifestBelowOpenMods : public ::testing::Test {
+ protected:
+  fs::path mods() { return dir_ / "mods"; }
+  void write(const std::string& name, std::string_view id) {
+    write_text(mods() / name / "mod.ron", fmt::format("(id: \"{}\", name: \"A\", version: \"1\")", id));
+  }
+  TempDir dir_;
+};
+
+TEST_F(ManifestBelowOpenMods, ReadsTheNamedMod) {
+  write("one", "first");
+  write("two", "second");
+  OpenFolder opened(mods());
+  auto one = read_manifest_at(opened.fd(), mods(), "one");
+  ASSERT_TRUE(one) << one.error().text();
+  EXPECT_EQ(one->id, "first");
+  auto two = read_manifest_at(opened.fd(), mods(), "two");
+  ASSERT_TRUE(two) << two.error().text();
+  EXPECT_EQ(two->id, "second");
+}
+
+// Another folder takes the path after the first one is opened; the open one is still read.
+TEST_F(ManifestBelowOpenMods, KeepsToTheOpenFolder) {
+  write("mod", "before");
+  OpenFolder opened(mods());
+  fs::rename(mods(), dir_ / "moved");
+  write("mod", "after");
+  auto m = read_manifest_at(opened.fd(), mods(), "mod");
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->id, "before");
+}
+
+// Nothing exists at the path given, so only the messages can have used it.
+TEST_F(ManifestBelowOpenMods, ErrorsNameThePathGiven) {
+  fs::create_directories(mods());
+  OpenFolder opened(mods());
+  const fs::path given = dir_ / "elsewhere";
+  const std::string named = (given / "mod" / "mod.ron").string();
+
+  auto missing = read_manifest_at(opened.fd(), given, "mod");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "cannot read " + named + ": No such file or directory");
+
+  write_text(mods() / "mod" / "mod.ron", "(id: \"a\", name: \"A\")");
+  auto partial = read_manifest_at(opened.fd(), given, "mod");
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().text(), named + " is not a mod manifest: missing field `version` at line 1 column 1");
+}
+
 }  // namespace
 }  // namespace mv
